When a run ends while several open files still hold unflushed bytes, and the disk refuses the bytes of one file, the write-back stops there. The files that come after it are not tried, so writes made long before the end can be missing from files the disk would have accepted. We want the final write-back to try every open file, even after a refusal. The run must still end with a refused-write failure, reported for the first file that was refused. Within the refused file, nothing after the refused byte may be written.

The loop in WriteBackAll calls FlushFile for each entry of cached_files that has users. FlushFile passes its dirty blocks to FlushBlock, and a failed write there leads into FailAtFirstRefusedByte. That function is marked noreturn: it retries the bytes one at a time, discards the file's dirty state and calls FailRefusedWrite. A refusal in one file therefore never comes back to the loop, and the entries after it are not visited.

In the middle of a run this does less harm, because the ending that follows has its own write-back step, which gives the other files a chance. The console layer runs that step before the report, and only once. WriteBackAll is probably the function installed for it, which I infer from its role. If the refusal happens inside that step, there is no second one, and whatever the later files hold is lost. The cache promises that every ending writes back what was written before it, so this is a real gap.

Take two open files. File A comes first in cached_files, has writer_channel 1, and its dirty bytes would make it grow on a full disk. File B comes second, has writer_channel 2, a disk_length of 1000, and one dirty block with first_dirty 101 and last_dirty 120. Today A is refused, FailRefusedWrite is called for channel 1, and bytes 101 to 120 of B never go out. Yet inside_last for B is min(120, 1000), which is 120, so its whole span lies inside the existing length and probably needs no new space.

With the new behaviour, A's refusal is returned as a value and the loop goes on to B. B's twenty bytes are written, and only then does the run end, still with A's failure number, channel 1 and the location stored in A's dirty_where. The user sees the same kind of report as before, but B is complete on disk.

The cause is that detecting the refusal and ending the run are one step, so I separate them. A small WriteRefusal record holds the writer channel, the failure number and the source location, with failure 0 meaning that everything went out. The byte-wise retry fills it in, FlushBlock and the file-level function pass it up, and a single helper turns a nonzero record into the call to FailRefusedWrite. FlushFile keeps its name and its contract of ending the run on a refusal, so code that flushes one file in the middle of the walk needs no change.

An alternative is to call WriteBackAll from the failing function just before FailRefusedWrite. That would recurse, and a second refusal inside the nested call would end the run with its own failure before the first one is reported. The record avoids both problems. It also needs no allocation, which matters because the write-back also runs in the ending that lack of memory takes.

The order inside the refused file must stay strict. Its dirty blocks are flushed in walk order, and an uncached walk would have stopped at the refused byte, so none of its later blocks may go out. The file-level function therefore returns as soon as one block reports a refusal. The retry has already called DiscardDirty on the whole file by then, so a later write-back finds nothing pending in it. The channel and the location are copied into the record before that call, as they are copied into locals today.

Two refused files need a rule. Suppose A and B are both refused in the same write-back. Today, inside the ending, A is reported and B is not tried. In the new loop B is tried as well, its refused bytes are discarded, and the record kept is A's, because it is only replaced while its failure is 0. One report changes when WriteBackAll is called outside an ending: today the ending's own write-back would probably then meet B's refusal and report that one, whereas now A's is kept. "First" here means the order of cached_files, which is the order the loop already uses, and not the order in which the walk made the writes.

A few comments and names have to follow. The comment above the byte-wise retry says that it ends the run, which stops being true, and the name FailAtFirstRefusedByte suggests the same, so both change. The retry keeps the original failure number if every single byte happens to succeed the second time, exactly as now, so a refused block write still ends the run.

A test should open two files, leave dirty bytes in both, let the first be refused and end the run normally. A file-size limit can provoke this, since the tool ignores SIGXFSZ and sees a failed write instead. The test should check that the second file holds its bytes, that the first holds nothing past the refused byte, and that the exit status is the first file's failure number. A second case with both files refused should pin down that the first refusal is the one reported. Which file comes first in cached_files probably follows the order of opening, and that still has to be checked before the test relies on it.

@@ -48,11 +48,24 @@
   return (block.dirty[at / 64] >> (at % 64) & 1) != 0;
 }
 
-// The block's bytes one at a time in walk order, to fail at the very byte at which the uncached
-// walk failed, and end the run there. Inside the file a byte the walk did not write goes out
-// unchanged, which changes nothing on disk.
-[[noreturn]] void FailAtFirstRefusedByte(CachedFile& file, const CacheBlock& block,
-                                         int64_t inside_length, uint8_t failure) {
+// How writing back a file went. A refusal is handed up instead of ending the run on the spot, so
+// that the write-back of all files can still serve the others first.
+struct WriteRefusal {
+  Channel writer = 0;
+  uint8_t failure = 0;         // 0: the disk took everything
+  std::source_location where;  // where the refused writes were made
+};
+
+// Ends the run when the disk refused a write; otherwise does nothing.
+void FailIfRefused(const WriteRefusal& refusal) {
+  if (refusal.failure != 0) FailRefusedWrite(refusal.writer, refusal.failure, refusal.where);
+}
+
+// The block's bytes one at a time in walk order, to stop at the very byte at which the uncached
+// walk failed. What the file holds unflushed from there on is discarded. Inside the file a byte
+// the walk did not write goes out unchanged, which changes nothing on disk.
+WriteRefusal StopAtFirstRefusedByte(CachedFile& file, const CacheBlock& block,
+                                    int64_t inside_length, uint8_t failure) {
   for (int64_t position = block.first_dirty; position <= block.last_dirty; ++position) {
     if (position > inside_length && !IsMarked(block, position)) continue;
     const uint8_t byte = block.bytes[static_cast<size_t>(position - block.first)];
@@ -62,16 +75,15 @@
       break;
     }
   }
-  const Channel writer = file.writer_channel;
-  const std::source_location where = file.dirty_where;
+  const WriteRefusal refusal{file.writer_channel, failure, file.dirty_where};
   DiscardDirty(file);
-  FailRefusedWrite(writer, failure, where);
+  return refusal;
 }
 
 // Inside the file's length the block holds the disk's own bytes, so the whole dirty span goes
 // in one write without changing any byte the walk did not write. Past the end only the bytes
 // written go out, so the file grows exactly to the last of them.
-void FlushBlock(CachedFile& file, CacheBlock& block) {
+WriteRefusal FlushBlock(CachedFile& file, CacheBlock& block) {
   const int64_t inside_length = file.disk_length;
   const int64_t inside_last = std::min(block.last_dirty, inside_length);
   uint8_t failure = 0;
@@ -95,15 +107,17 @@
     if (failure == 0) file.disk_length = std::max(file.disk_length, end);
     position = end + 1;
   }
-  if (failure != 0) FailAtFirstRefusedByte(file, block, inside_length, failure);
+  if (failure != 0) return StopAtFirstRefusedByte(file, block, inside_length, failure);
   std::fill_n(block.dirty.get(), CacheBlockSize / 64, uint64_t{0});
   block.first_dirty = block.last_dirty = 0;
   // The next write into a clean block must go the full way, which marks where its span starts.
   ForgetWindows(&block, /*writes_only=*/true);
-}
-
-void FlushFile(CachedFile& file) {
-  if (file.last_dirty == 0) return;
+  return {};
+}
+
+// Writes back the file's dirty blocks up to the first refusal, which it returns.
+WriteRefusal TryFlushFile(CachedFile& file) {
+  if (file.last_dirty == 0) return {};
   // No allocation here: the write-back also runs in the ending that lack of memory takes.
   std::array<CacheBlock*, CacheBlocksPerFile> dirty{};
   size_t count = 0;
@@ -115,9 +129,16 @@
       std::swap(dirty[j - 1], dirty[j]);
     }
   }
-  for (size_t i = 0; i < count; ++i) FlushBlock(file, *dirty[i]);
+  for (size_t i = 0; i < count; ++i) {
+    const WriteRefusal refusal = FlushBlock(file, *dirty[i]);
+    if (refusal.failure != 0) return refusal;  // the blocks after it are discarded already
+  }
   file.last_dirty = 0;
-}
+  return {};
+}
+
+// The same for a single file in the middle of the walk: a refusal ends the run.
+void FlushFile(CachedFile& file) { FailIfRefused(TryFlushFile(file)); }
 
 // --- blocks -----------------------------------------------------------------------------------
 
@@ -235,10 +256,16 @@
   if (window.write_span < 0) ForgetWriteWindow(channel);
 }
 
+// A refusal in one file does not keep the others from the disk: an ending writes back only once,
+// so what is not tried here would be lost. The first refusal is the one reported.
 void WriteBackAll() {
+  WriteRefusal first;
   for (CachedFile& file : cached_files) {
-    if (file.users > 0) FlushFile(file);
-  }
+    if (file.users == 0) continue;
+    const WriteRefusal refusal = TryFlushFile(file);
+    if (first.failure == 0) first = refusal;
+  }
+  FailIfRefused(first);
 }
 
 void LeaveCache(CachedFile& file) {
